Importing a VDR channels.conf loses teletext and subtitles: the TPID field ("teletext;subtitles") is ignored, so services arrive with both PIDs at 0 even though the service record has room for them. Please import the teletext PID and the first subtitle PID, for TV and radio services. Language suffixes and teletext page lists such as "201+150=deu,151=fin" should be accepted. Files that import today must keep importing, so a teletext or subtitle part that cannot be read should leave that PID at 0 and put a line in the report for the imported service, without raising any count.

ParseService fills the service record from the channel's fields. It sets wVideoPID, wPCRPID and wAudioPID and then goes straight on to ServiceType and bScrambled. Nothing there assigns wTeletextPID or wSubtitlePID, although TServiceItem has both and defaults them to 0. A channel line that states these PIDs therefore gives a service that looks as if it had neither, and the report does not mention the loss.

The TPID field is index 7 in the split line, between the APID at index 6 and the CA field. VDR writes it in the same shape as the APID: one part, then optionally a ';' and a second part. The first part is the teletext PID, and the second is a comma-separated list of DVB subtitle PIDs, each with an optional language. The teletext part can also carry manually configured subtitle pages after a plus sign, as in "201+150=deu,151=fin".

The subtitle part matches what FirstPid already reads for audio: a list whose items may end in a language suffix, from which the first PID is wanted. The record holds a single subtitle PID, so taking the first is the natural choice, just as the audio PID is the first of its list. An empty list gives 0, which fits a field that has no ';' at all.

The teletext part cannot go through FirstPid. With "201+150=deu,151=fin" the first item cut at '=' is "201+150", which is not a number, so FirstPid would refuse a perfectly valid field. A small reader of its own takes the digits up to the first '+', '=', '@' or ',' and ignores the rest. The record has no field for page numbers, so checking them would only create ways to reject a PID that is readable.

Since APID and TPID are both split at ';', I want that split in one place. ParseService currently finds the semicolon itself and has a conditional that supplies 0 for Dolby when there is none. A helper that returns two views, the second one empty without a ';', lets both fields use the same rule. The audio result stays the same, because FirstPid returns 0 for an empty text, which is exactly what the conditional supplies today.

The main decision is what to do with a TPID that cannot be read. Video and audio PIDs that are out of range or not numeric make ParseService return a failure, and a failed line ends the read with nothing handed over. Doing the same for the TPID would be consistent, but it would turn files that import today into files that do not, over a value that is not needed to show the picture or play the sound. I prefer to leave the affected PID at 0 and keep the service.

Leaving it at 0 silently would repeat the weakness I am trying to remove, so the report should say what happened. ParseService is const and can only write to the channel it is given, so the channel needs to carry these remarks until Keep runs. The existing changes vector is the wrong carrier. It describes the stream's tuning and is noted only when the stream is new, so a bad TPID on the second service of a transponder would go unreported.

None of the TImportCount values describes this case either. SkippedOther would claim that a channel was dropped, and NameChanged is about names. Adding a count would mean changing the shared header and its labels. The report's notes are a public vector of "file:line: ..." texts, and out_.Origin already gives the "file:line" part, so Keep can append a note without touching any count. That still gives the user the place and the reason.

The remarks belong in Keep, after AddService. AddService gives no service when the stream already has that service id, and in that case nothing from this line is stored, so a remark about its teletext PID would be misleading. Writing them only when a service was really added avoids that. The remarks also have to come before the early return for channels outside any group, because those channels are imported as services too.

Take a TV channel whose TPID field is "104;2001=deu,2002=eng". Under the present lines the service ends with wTeletextPID 0 and wSubtitlePID 0. Under the new ones it ends with 104 and 2001, and no note appears. With "201+150=deu,151=fin;2001=deu" the result is 201 and 2001. A field of "0" gives 0 and 0, the same as now.

Now take "x;2001=deu" at line 12 of a file called channels.conf, for a channel called News. Today the service is imported with both PIDs at 0 and no word about it. Afterwards wSubtitlePID is 2001, wTeletextPID stays 0, and the report gains the note channels.conf:12: "News": teletext PID "x" cannot be read, stored as 0. The two parts are judged separately, so a fault in one does not cost the other.

A few boundaries follow from reusing kLargestPid. A teletext PID of 8191 is accepted and 8192 is not. "104;" has an empty second part and gives subtitle 0 without a remark, while "+150=deu" has no digits before the plus sign and does get one. A subtitle list with one bad item, such as "2001=deu,x", is treated as unreadable as a whole, because FirstPid checks each item. I accept that strictness here, since the note says what was refused.

Some comments need to follow the behaviour. The one on kLargestPid speaks only of video and audio PIDs, and the one in Read says that any malformed channel line ends the read, which needs the TPID named as its exception. The description at the top of the file should also state what the field means and how a bad one is treated, because that is where a reader looks for the format's rules.

Tests should pin down the two plain examples with their exact PIDs, a radio service with a teletext PID, and a field with no ';'. For the bad case they should check that ReadVdrChannels still succeeds, that the other half of the field is kept, that the note appears once with its line number, and that no skip count moves. A duplicate service with a bad TPID should add only its duplicate note. It is also worth repeating an APID case with and without Dolby, since that code now goes through the shared split.

@@ -8,6 +8,11 @@
 // order. A list's firstNumber is the number VDR gives that service: channels
 // are numbered from 1 in file order, every channel line counts, and ":@n"
 // sets the number of the channel that follows.
+//
+// The TPID field is "teletext;subtitles", either part of which may be missing.
+// The teletext PID and the first subtitle PID are kept. A service plays without
+// them, so a part that cannot be read is stored as 0 and noted, where any other
+// malformed PID fails the file.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -21,7 +26,7 @@
 
 // Name through RID. Lines with fewer fields are padded in ParseChannel.
 constexpr std::size_t kVdrFields = 13;
-// The largest 13-bit PID, 8191, bounds the video and audio PIDs.
+// The largest 13-bit PID, 8191, bounds the video, audio, teletext and subtitle PIDs.
 constexpr uint32_t kLargestPid = 0x1FFF;
 
 // The parameter field: letters, each followed by its value unless it is a
@@ -97,6 +102,57 @@
     return first;
 }
 
+// The two ';'-separated parts of an APID or TPID field.
+struct TListPair {
+    std::string_view first;
+    std::string_view second;  // empty when the field has no ';'
+};
+
+TListPair SplitListPair(std::string_view field)
+{
+    const std::size_t semicolon = field.find(';');
+    if (semicolon == std::string_view::npos)
+        return {field, {}};
+    return {field.substr(0, semicolon), field.substr(semicolon + 1)};
+}
+
+// "pid[+page[=lang],...]": the teletext PID, 0 when the text is empty.
+std::optional<uint16_t> TeletextPid(std::string_view text)
+{
+    if (text.empty())
+        return uint16_t(0);
+    // "201+150=deu,151=fin" gives 201. The service record has no field for the pages, so they are
+    // not checked.
+    const std::optional<uint32_t> pid = ParseBounded(text.substr(0, text.find_first_of("+=@,")), kLargestPid);
+    if (!pid)
+        return std::nullopt;
+    return uint16_t(*pid);
+}
+
+// The PIDs of a TPID field, 0 where the channel has none.
+struct TTextPids {
+    uint16_t teletext = 0;
+    uint16_t subtitle = 0;
+};
+
+// Reads both parts of a TPID field independently: a part that cannot be read leaves its PID at 0
+// and adds a remark, and the other part is still kept.
+TTextPids ParseTextPids(std::string_view field, std::vector<std::string>& remarks)
+{
+    const TListPair lists = SplitListPair(field);
+    TTextPids result;
+    if (const std::optional<uint16_t> teletext = TeletextPid(lists.first))
+        result.teletext = *teletext;
+    else
+        remarks.push_back("teletext PID " + Quoted(lists.first) + " cannot be read, stored as 0");
+    // "2001=deu,2002=eng" gives 2001: the service record holds one subtitle PID.
+    if (const std::optional<uint16_t> subtitle = FirstPid(lists.second))
+        result.subtitle = *subtitle;
+    else
+        remarks.push_back("subtitle PIDs " + Quoted(lists.second) + " cannot be read, stored as 0");
+    return result;
+}
+
 // The satellite code rate as ucFEC: 1/2..7/8 are 0..4, everything else Auto.
 uint8_t SatelliteFec(std::optional<uint32_t> codeRate, std::vector<TStreamChange>& changes)
 {
@@ -162,6 +218,9 @@
         TImportStream stream;
         std::vector<TStreamChange> changes;
         TServiceItem service;
+        // What could not be read of the service's TPID field. Kept apart from `changes`, which
+        // are noted only when the stream is new.
+        std::vector<std::string> remarks;
         std::string skip;  // why it is not imported, when it is not
         // How a skipped channel is counted. The S2 cases and terrestrial sources set their own
         // count; other sources keep SkippedOther.
@@ -201,7 +260,8 @@
         }
         TChannel channel;
         // Any malformed channel line ends the read with its failure, and nothing from the file is
-        // handed over.
+        // handed over. Only a TPID field that cannot be read is let through, with a remark that
+        // Keep notes.
         if (Status status = ParseChannel(line, i + 1, channel); !status)
             return status;
         out_.data().report.Bump(TImportCount::Entries);
@@ -329,11 +389,10 @@
     const std::optional<uint32_t> vpid = ParseBounded(video.substr(0, plus), kLargestPid);
     const std::optional<uint32_t> pcr =
         plus == std::string_view::npos ? vpid : ParseBounded(video.substr(plus + 1), kLargestPid);
-    const std::size_t semicolon = f[6].find(';');
     // "102=deu,103;106" gives audio 102 and Dolby 106; with no ';' the Dolby PID is 0.
-    const std::optional<uint16_t> apid = FirstPid(f[6].substr(0, semicolon));
-    const std::optional<uint16_t> dolby =
-        semicolon == std::string_view::npos ? uint16_t(0) : FirstPid(f[6].substr(semicolon + 1));
+    const TListPair audio = SplitListPair(f[6]);
+    const std::optional<uint16_t> apid = FirstPid(audio.first);
+    const std::optional<uint16_t> dolby = FirstPid(audio.second);
     if (!vpid || !pcr || !apid || !dolby)
         return out_.Fail(lineNo, "video and audio PIDs are numbers from 0 to 8191");
     std::array<std::optional<uint32_t>, 4> ids{};
@@ -355,6 +414,10 @@
     s.wPCRPID = uint16_t(*pcr);
     // The audio PID falls back to the Dolby PID when the first list gives 0.
     s.wAudioPID = *apid != 0 ? *apid : *dolby;
+    // TPID is "teletext;subtitles", kept for TV and radio services alike.
+    const TTextPids textPids = ParseTextPids(f[7], channel.remarks);
+    s.wTeletextPID = textPids.teletext;
+    s.wSubtitlePID = textPids.subtitle;
     // The type follows the video PID alone: any nonzero video PID makes a TV service.
     s.ServiceType = s.wVideoPID != 0 ? kServiceTypeTV : kServiceTypeRadio;
     s.bScrambled = scrambled;
@@ -378,6 +441,13 @@
     // when it is new.
     const int32_t stream = out_.AddStream(std::move(channel.stream), lineNo, channel.changes);
     const std::optional<int32_t> service = out_.AddService(stream, channel.service, name, provider, lineNo);
+    // Remarks are noted without a count, since the service itself is kept. A duplicate stores
+    // nothing of its line, so its remarks are dropped with it.
+    if (service) {
+        std::vector<std::string>& notes = out_.data().report.notes;
+        for (const std::string& remark : channel.remarks)
+            notes.push_back(out_.Origin(lineNo) + ": " + Quoted(channel.name) + ": " + remark);
+    }
     // A duplicate service id adds nothing to a list, and channels outside any group reach no list.
     if (!service || !inGroup_)
         return;
